The open-and-close robustness test claims that the delayed "Preset loaded" report may find its view gone. In fact every round lets the delay run out before closing the editor, so that case is never exercised. Please cover an editor that closes while a preset's report is still waiting, both with no editor open afterwards and with a new one open, because a stale callback there could crash the plug-in.

The comment beside clock.advance (300) says that the delayed "Preset loaded" "fires or finds the view gone", but only the first half can happen. The clock moves on by 300 ms and closeEditor() runs afterwards. MainView::kPresetLoadedDelayMs is 250, so a report scheduled earlier in the round is already due before the editor goes away. The risky order, in which the callback runs after its MainView is destroyed, is therefore claimed but not tested.

Take a round whose fake wall time is 1,000,900 when a preset is loaded. The report is due at 1,001,150, and the advance ends at 1,001,200. At present the callback runs with the view alive, in odd and even rounds alike. With the new lines an odd round closes the editor first, so the same callback runs at 1,001,150 with no view. An even round keeps the present order. The later closeEditor() can stay for both, since it only resets a unique_ptr and a second reset does nothing. I prefer alternating to simply swapping the two calls, because a swap would lose the case where the report reaches a live view. I also leave out any message pumping before the early close, so that the complex-mode call posted by setParameter is still waiting when the editor disappears, as the comment below it expects.

The loop alone is a weak guard, though. It runs beside an audio thread, and nothing in it proves that a report was waiting when the editor closed. So I also want a small test without the audio thread. It clicks Next, pumps messages in case the combo box delivers its change asynchronously, and asserts that clock.pending has grown. If the report were ever scheduled differently, that assertion would fail instead of letting the test pass without covering anything.

That test needs two situations. In the first, no editor exists when the report falls due. In the second, a new editor is already open on the same processor, which matters because a callback holding a bare pointer could then reach a new object at a reused address. In both I advance by exactly kPresetLoadedDelayMs, which is enough because FakeClock also runs callbacks that are due at the end of the interval. The processor must still name the same loaded preset afterwards.

I do not compare the new view's feedback text, because a fresh view may well schedule messages of its own, and the check would then depend on its start-up behaviour. I read loadedPresetId after the optional reopening for a similar reason: the comparison should cover only what the late report does. The view's callback probably already checks that the view still exists, so I expect these cases to pass without a change elsewhere. A missing check would most likely appear as a crash or a sanitizer error.

@@ -57,7 +57,10 @@
         if (round % 5 == 0)
             test::click (view().getSaveButton()); // closed with a dialog open
         setParameter (BrindlewickAudioProcessor::ARP_COMPLEX_ID, round % 2 == 0 ? 1.0f : 0.0f);
-        clock.advance (300); // the delayed "Preset loaded" fires or finds the view gone
+        // The delayed "Preset loaded" fires in even rounds and finds the view gone in odd ones.
+        if (round % 2 != 0)
+            closeEditor();
+        clock.advance (300);
         closeEditor();
         test::pumpMessages(); // the complex-mode call posted for a closed editor does nothing
     }
@@ -67,6 +70,31 @@
     EXPECT_GT (blocks.load(), 0);
     processor->releaseResources();
     // JUCE's leak detector reports at exit if any editor object survived.
+}
+
+// The report of a loaded preset waits in the clock, so it can outlive the view that asked for it.
+TEST_F (EditorRobustness, APresetReportDueAfterItsEditorClosedDoesNothing)
+{
+    open();
+    for (const bool reopen : { false, true })
+    {
+        SCOPED_TRACE (reopen ? "a new editor is open" : "no editor is open");
+        closeEditor();
+        editor = std::make_unique<BrindlewickAudioProcessorEditor> (*processor, clock);
+        const auto waitingBefore = clock.pending.size();
+        test::click (view().getNextButton());
+        test::pumpMessages();
+        ASSERT_GT (clock.pending.size(), waitingBefore); // the report is on its way
+
+        closeEditor();
+        if (reopen)
+            editor = std::make_unique<BrindlewickAudioProcessorEditor> (*processor, clock);
+        const auto loadedId = processor->loadedPresetId;
+        EXPECT_TRUE (loadedId.isNotEmpty());
+        clock.advance (MainView::kPresetLoadedDelayMs);
+        test::pumpMessages();
+        EXPECT_EQ (processor->loadedPresetId, loadedId);
+    }
 }
 
 // JUCE hands out accessibility handlers only for components in a native window.
